When the test comparing module resources with the .res file fails on a type, name or language, the output does not say which entry differed. The look-up test does not identify its failing case either. Failures in both should identify the resource, so a mismatch can be traced without a debugger.

The loop over Entries() makes four checks per index, but only the std::equal one streams i. If type, name or language differs, the output shows the two values and no position. The std::equal check has the opposite weakness: it gives the index but only says that the result was false, without the resource or the two data lengths. In the look-up loop, neither ASSERT_TRUE(type && name) nor the EXPECT_EQ after it carries a message. Several cases share an expected text such as "named", so the printed strings cannot tell them apart.

I use SCOPED_TRACE in both loops. In the comparison loop, one trace covers all four checks, whereas streaming a message into each would repeat the same text four times. The trace already contains the index, so the trailing << i on the data check becomes redundant and goes away. The look-up trace has to come after the ASSERT_TRUE, because it dereferences both optionals. The assertion therefore gets the case number on its own.

The look-up arguments cannot be streamed as they stand: c.type and c.name are platform arguments, and a MAKEINTRESOURCE value is a number held in a pointer, not the address of text. I print the converted ResId instead, through a small helper that writes an ordinal as #10 and a name in quotes, using ToUtf8. Two spellings can convert to the same id, so the trace also gives the position in the table, counted from 0.

Suppose entry 3 has language 0x0409 in the .res file and 0x0405 in the module. Today the failure shows 1033 against 1029 and nothing more. With the trace it also says entry 3, its type and name, both data sizes and language 0x409. A failed look-up of type 10 and name SkinData now adds type #10 and name "SkinData" to the two compared strings. The conditions and expected values stay the same, so no new test is needed.

@@ -45,6 +45,12 @@
 std::string Text(const ResourceEntry* e) {
     if (e == nullptr) return "<none>";
     return std::string(reinterpret_cast<const char*>(e->data.data()));
+}
+
+// A type or name for failure messages: "#10" for an ordinal, the quoted text for a name.
+std::string IdText(const ResId& id) {
+    if (id.IsOrdinal()) return "#" + std::to_string(id.Ordinal());
+    return "\"" + ToUtf8(id.Name()) + "\"";
 }
 
 // Builds .res images entry by entry, for the damaged files no resource compiler writes.
@@ -101,12 +107,17 @@
     for (size_t i = 0; i < res->Entries().size(); ++i) {
         const ResourceEntry& a = res->Entries()[i];
         const ResourceEntry& b = module->Entries()[i];
+        // Names the entry, as the .res file has it, in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ": type " << IdText(a.type) << ", name " << IdText(a.name) << ", "
+                     << a.data.size() << " bytes in the .res file, " << b.data.size()
+                     << " in the module, language 0x" << std::hex << a.language);
         EXPECT_EQ(a.type.Key(), b.type.Key());
         EXPECT_EQ(a.name.Key(), b.name.Key());
         EXPECT_EQ(a.language, b.language);
         // The form of std::equal with four iterators also compares the lengths, so data that is
         // merely a prefix of the other does not pass.
-        EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())) << i;
+        EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()));
     }
     // FromFile tells modules and translated resource files apart by their contents.
     EXPECT_EQ(ResourceSet::FromFile(kModuleFile)->Entries().size(), res->Entries().size());
@@ -136,7 +147,11 @@
     for (const Case& c : cases) {
         auto type = ResId::FromPlatform(c.type);
         auto name = ResId::FromPlatform(c.name);
-        ASSERT_TRUE(type && name);
+        ASSERT_TRUE(type && name) << "case " << (&c - cases);
+        // The ids are shown as converted, since an ordinal argument is no text to print. Two
+        // spellings can give the same ids, so the position in the table is shown too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": type " << IdText(*type)
+                                          << ", name " << IdText(*name));
         // 0x0407 is German, which is why the resource with two languages answers "de-DE"; the
         // entries expected as "named" are found although German is asked for.
         EXPECT_EQ(Text(res->Find(*type, *name, 0x0407)), c.expected);
